The access token tests check too little of the rule. Wrong credentials are only tried on `/status`, so nothing shows that the console page and `/properties` refuse them too. Near misses such as a token cut short, or the right token in a cookie of another name, are not tried at all. No test starts a server without a token, although such a server should ask nobody. Please cover these cases, along with a loopback client that sends a wrong token, and make a failure say which path and credentials it concerns. The existing checks must stay as strict as they are.

The token rule has two inputs: where the client comes from and whether the server has a token. The present test covers loopback with a token and another machine with a token. The third case that matters, another machine talking to a server that has no token, is not tested. `ServerOptions` documents it in a comment on `token`: when it is empty, nobody is asked. I want a test that holds the server to that sentence.

The second gap is the choice of paths. The loop over bad headers sends each set to `/status` and nowhere else. The bearer header is also accepted on `/status` only, and the cookie on `/properties` only. If one route were answered before the token check, the loop would still pass. The console page deserves particular attention, because the server's HTTP types allow fixed pages to be answered on the event loop rather than by a worker, so `/` probably takes a different way through the server than `/properties` does.

I therefore want one helper that sends a given set of headers to `/`, `/status` and `/properties` and compares each answer with an expected status. For 401 it also checks what the loop checks today, the body from `statusBody("token ausente ou invalido")` and the `application/json` content type, and it adds that no `Set-Cookie` comes back. The existing test makes that last check only for a visit with a wrong token in the query. A refusal that handed out a cookie would be just as wrong on the other paths.

Expecting the JSON body on `/` as well relies on more than the present assertions, which check only the 401 and the missing cookie for `/?token=errado`. I am comfortable with it, because `statusReply` is documented as the answer shape of every command and refusal, and the text already covers both an absent and an invalid token. I considered checking only the status on the page, but that would make the helper weaker exactly where coverage is thinnest.

The present list of bad headers has nothing, a wrong bearer token, the right token followed by `x`, and a wrong cookie. The `x` case catches a comparison that stops at the end of the expected token. It does not catch one that stops at the end of the token the client sent, so I add the token without its last character. The cookie gets the same `x` case, since the cookie value may well be read by separate code. The last addition is the right token in a cookie called `outro`, which must not count because the name is part of the rule.

Take the header `Authorization: Bearer ` followed by the token minus its final character. Today no request of that kind is sent, so the test says nothing about it. With the helper it goes to the three paths, and each must answer 401 with the same body. A request with no headers at all produces one 401 check on `/status` today, and it will produce one on each of the three paths.

On the accepting side, the bearer header and the cookie should both open the same three paths. The existing cookie request puts `a=1` before `kamora_token`, and I keep that form. I also send back the name and value taken from the `Set-Cookie` reply, up to the first semicolon, because that is what a browser returns after the visit. This ties the cookie the server issues to the cookie it accepts, whereas the present test builds the second one by hand.

The loopback server has the token set and must answer 200 without credentials. I add a wrong bearer token there. A client that is never asked should not be turned away for offering something wrong, and a check that looked at the header before the address could do just that. The server without a token gets the same two requests from the other-machine address, and both must be answered with 200.

For the server without a token, I reuse `fromAnotherMachine(true)` and clear the token in the new test. Giving the helper function a second parameter would touch the calls that already work, for the sake of a single use. The comment on `kToken` says that every server in the file is started with it, which stops being true, so it has to change too. The new server listens on `127.0.64.3`, next to the two addresses already used here, because the harness expects each server to have a loopback address of its own. It still has to be checked that no other test claims that address.

With seven sets of headers and three paths, a bare "expected 401" would be hard to place. The helper therefore records the path and the header value sent in a `SCOPED_TRACE`, and says "no credentials" when there are none. If a request gets no answer, `ASSERT_TRUE` leaves the helper for that set of headers, and the test goes on to the next set, so one lost connection does not hide the other results.

@@ -1,7 +1,8 @@
 // The access token against a real server: loopback clients are never asked;
 // a client on another machine (its address set through the server's test
 // seam) needs the Bearer header or the cookie that /?token= sets, and is
-// refused with 401 otherwise or with a wrong token.
+// refused with 401 otherwise or with a wrong token, on the console page as on
+// the API. A server without a token asks nobody.
 #include <gtest/gtest.h>
 
 #include "ServerTestHarness.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The one token every server in this file is started with.
+// The one token in this file. Every server is started with it unless its test clears it.
 const char kToken[] = "s3gr3d0-da-cena";
 
 ServerOptions fromAnotherMachine(bool foreign) {
@@ -19,6 +20,22 @@
   return options;
 }
 
+// Sends these headers to the console page and to two API routes; each must answer with the given
+// status, and a 401 must be the token refusal, which sets no cookie.
+void expectOnEveryPath(httplib::Client& client, const httplib::Headers& headers, int status) {
+  const std::string sent = headers.empty() ? "no credentials" : headers.begin()->second;
+  for (const char* path : {"/", "/status", "/properties"}) {
+    SCOPED_TRACE(std::string(path) + ", " + sent);
+    auto r = client.Get(path, headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    if (status != 401) continue;
+    EXPECT_EQ(r->body, statusBody("token ausente ou invalido"));
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    EXPECT_FALSE(r->has_header("Set-Cookie"));
+  }
+}
+
 TEST(ServerTokenTest, LoopbackIsNeverAskedOthersNeedTheHeaderOrTheCookie) {
   fake::sdk().reset();
   {
@@ -26,9 +43,10 @@
     // credentials gets 200.
     RunningServer local("127.0.64.1", 8080, fromAnotherMachine(false));
     ASSERT_TRUE(local.up());
-    auto r = local.client().Get("/status");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    httplib::Client c = local.client();
+    expectOnEveryPath(c, {}, 200);
+    // A wrong token does no harm either: nobody asked for one.
+    expectOnEveryPath(c, {{"Authorization", "Bearer errado"}}, 200);
   }
 
   RunningServer remote("127.0.64.2", 8080, fromAnotherMachine(true));
@@ -36,16 +54,18 @@
   httplib::Client c = remote.client();
 
   // Each set of headers fails differently: nothing, a wrong bearer token, the right token with one
-  // extra character, and a wrong cookie. All get the same 401 body.
+  // character too many and one too few, a wrong cookie, the right cookie with one character too
+  // many, and the right token in a cookie of another name. All get the same 401 body.
+  std::string shortToken = kToken;
+  shortToken.pop_back();
   for (const httplib::Headers& headers :
        {httplib::Headers{}, httplib::Headers{{"Authorization", "Bearer errado"}},
         httplib::Headers{{"Authorization", std::string("Bearer ") + kToken + "x"}},
-        httplib::Headers{{"Cookie", "kamora_token=errado"}}}) {
-    auto r = c.Get("/status", headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
-    EXPECT_EQ(r->body, statusBody("token ausente ou invalido"));
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+        httplib::Headers{{"Authorization", "Bearer " + shortToken}},
+        httplib::Headers{{"Cookie", "kamora_token=errado"}},
+        httplib::Headers{{"Cookie", std::string("kamora_token=") + kToken + "x"}},
+        httplib::Headers{{"Cookie", std::string("outro=") + kToken}}}) {
+    expectOnEveryPath(c, headers, 401);
   }
   // A wrong token in the query is refused and sets no cookie.
   auto wrongVisit = c.Get("/?token=errado");
@@ -53,9 +73,7 @@
   EXPECT_EQ(wrongVisit->status, 401);
   EXPECT_FALSE(wrongVisit->has_header("Set-Cookie"));
 
-  auto bearer = c.Get("/status", {{"Authorization", std::string("Bearer ") + kToken}});
-  ASSERT_TRUE(bearer);
-  EXPECT_EQ(bearer->status, 200);
+  expectOnEveryPath(c, {{"Authorization", std::string("Bearer ") + kToken}}, 200);
 
   // The right token in the query answers 200 and sets the cookie used below.
   auto visit = c.Get((std::string("/?token=") + kToken).c_str());
@@ -64,9 +82,20 @@
   const std::string cookie = visit->get_header_value("Set-Cookie");
   EXPECT_EQ(cookie, std::string("kamora_token=") + kToken + "; Path=/; HttpOnly; SameSite=Strict");
   // The cookie is found even when other cookies come before it in the header.
-  auto withCookie = c.Get("/properties", {{"Cookie", std::string("a=1; kamora_token=") + kToken}});
-  ASSERT_TRUE(withCookie);
-  EXPECT_EQ(withCookie->status, 200);
+  expectOnEveryPath(c, {{"Cookie", std::string("a=1; kamora_token=") + kToken}}, 200);
+  // On its own, exactly as the visit set it: the name and value before the attributes.
+  expectOnEveryPath(c, {{"Cookie", cookie.substr(0, cookie.find(';'))}}, 200);
+}
+
+TEST(ServerTokenTest, AServerWithoutATokenAsksNobody) {
+  fake::sdk().reset();
+  ServerOptions options = fromAnotherMachine(true);
+  options.token.clear();
+  RunningServer server("127.0.64.3", 8080, options);
+  ASSERT_TRUE(server.up());
+  httplib::Client c = server.client();
+  expectOnEveryPath(c, {}, 200);
+  expectOnEveryPath(c, {{"Authorization", "Bearer errado"}}, 200);
 }
 
 }  // namespace
